The hostile drive tests check less than their names promise. The changed-answer test looks at bytes 2 and 3 of the table of contents and ignores the rest. The noise test always uses an allocation and a buffer of the same size, so it cannot tell which of them did the cutting. Nothing checks that a failure of the wrapped drive is passed on, or that several commands can run off one script. Please compare against what an honest drive with the same disc answers, and cover these cases, because the fuzzer relies on this drive.

The fixture holds a script, an honest drive called `honest`, and a hostile drive at 0:1 that wraps it. A test fills the script, sends a command and looks at the result. What is missing is something to compare with: the wrapped drive has no bus address of its own, so a test can only state the honest answer as literal bytes or check a few of them.

The test that changes a byte shows this best. Its script is 4, 0, 0, 1, 0, 2, 0xFF, which means one change, in the first 16 bytes, at byte 2, to 0xFF. The checks are that the answer has at least 4 bytes, that byte 2 is 0xFF and that byte 3 is 0x02. If the drive also damaged byte 10, or returned only 4 bytes, the test would still pass. The claim worth testing is that one change alters one byte and leaves the rest honest.

I therefore want a second, ordinary drive on the same bus, holding the same two-track disc. `bus.AddDrive` builds one, and target 2 on adapter 0 is a natural place beside the hostile drive. Both drives use the fixture's clock and the default setup, so the same command in the same state should get the same answer. A small helper that sends to this twin keeps the comparisons short.

I consider two alternatives and reject them. Writing each expected answer as literal bytes works for one table of contents, but it repeats the honest drive's format in every new case. Calling `honest.Execute` directly skips the bus, so the test would have to cut the answer and fill the sense area itself, and it would touch the very drive that the hostile one wraps. The twin takes the same route through `Send` and leaves `honest` alone.

With the twin, the changed-answer test becomes exact. It fetches the honest table of contents, requires it to be as long as the changed one, sets its byte 2 to 0xFF and compares the whole vectors. The imagined answer with a damaged byte 10 passes under the present checks and fails under the new one. The size comparison comes before the write to `expected[2]`, and the answer is already known to hold 4 bytes, so the index is safe. The existing checks stay, because their messages say directly what went wrong.

The noise test has a different weakness. The command allows 16 bytes and the buffer also holds 16, so 300 bytes of 0xAB come back as 16 whichever limit applies. A bus that ignored the allocation length would still pass. I add two unequal pairs. With an allocation of 16 and a buffer of 64, the answer must be 16 bytes, and only the allocation can cause that. With an allocation of 64 and a buffer of 16, the answer must again be 16 bytes, and this time only the buffer can cause it.

For these two pairs I check the data and not the status. The test's name is about the cut, and `vdrive/device.h` says that the bus owns the cuts to both lengths. Whether a layer should call a short buffer an overrun is a separate question that this file does not need to settle. `Send` also watches the bytes behind the answer, so the pair with the 64-byte buffer shows as well that the bytes after the first 16 are left untouched.

The noise script is now needed four times, and it is awkward to write by hand: the mode, the length split into two bytes, then that many fill bytes. A helper in the fixture that takes the length keeps the two length bytes and the fill count in step. For 300 it produces 5, 0x01, 0x2C and 300 bytes of 0xAB, which is exactly what the two noise tests spell out today. Each use assigns the whole script afresh, so nothing that an earlier command left unread can leak into the next one.

Passing the honest answer on deserves more than one command. I send READ CAPACITY and READ SUB-CHANNEL with a script of a single 0 and compare each answer with the twin's. An honest drive can also refuse, and the hostile drive has to hand that on too. A seek to LBA 50000 lies past the lead-out at 40000 on this disc, so both drives should answer `SS_ERR` with the same sense. I compare the sense with the twin's instead of naming it, since the point is that nothing changes on the way.

INQUIRY gets one more check. Today the test looks at the peripheral byte and the vendor field, which is enough for the drive to be listed but leaves the rest of the answer open. The script there starts with 5, the mode for noise, so comparing the whole answer with the twin's is a stronger proof that the script has no influence.

The last gap is the script as a stream. The fuzzer and the soak test feed the hostile drive from their own bytes, so one command's choices must end exactly where the next command's begin. I put a failure, an answer without data, one changed byte and an honest answer into a single script of 13 bytes. The failure takes 4 and leaves 9, the empty answer takes 1 and leaves 8, the change takes 7 and leaves 1, and the honest answer takes the last. Checking the size after each command pins the count and names the command that read too much or too little.

Reading past the end of the script gives 0, which is also the pass-through choice, so an empty script alone cannot reveal a command that reads too far. The shared script can, because a surplus read would eat the next command's mode byte. Only the tests and the comment at the top that describes them change. The one thing I infer is that the drive's own reading of its modes matches the byte counts that the existing scripts and comments give, and that is precisely what the new test would expose if it were wrong.

@@ -3,7 +3,9 @@
  * its choices, one byte at a time, from a per-test script. Each test fills `script` before sending
  * a command and then checks the answer or what is left of the script. The tests cover passing the
  * honest answer through, changing single bytes of it, replacing it with noise cut to the
- * allocation, failing with a given sense, and completing with no data.
+ * allocation and the buffer, failing with a given sense, completing with no data, and running
+ * several commands off one script. An honest drive with the same disc at 0:2 gives the answers to
+ * compare with.
  */
 #include "tests/vdrive/bus_fixture.h"
 #include "vdrive/hostile_drive.h"
@@ -21,7 +23,17 @@
     std::deque<uint8_t> script;
     vdrive::CdromDrive honest{clock, TwoTrackDisc()};
 
+    // What an honest drive with the same disc answers to the same command.
+    Sent SendToTwin(const Bytes& cdb, uint32_t length = 0) { return Send(0, 2, cdb, length); }
+
+    // Mode 5: the next command answers with `length` bytes of 0xAB.
+    void ScriptNoise(size_t length) {
+        script = {5, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        script.insert(script.end(), length, uint8_t{0xAB});
+    }
+
     void SetUp() override {
+        bus.AddDrive(0, 2, TwoTrackDisc());
         bus.AddDevice(0, 1, std::make_unique<vdrive::HostileDrive>(honest, [this] {
                           // Once the script is used up every further byte reads as 0, the same
                           // byte the pass-through test gives as its only entry.
@@ -42,6 +54,7 @@
     ASSERT_EQ(sent.status, SS_COMP);
     EXPECT_EQ(sent.data[0], 0x05);
     EXPECT_EQ(std::string(sent.data.begin() + 8, sent.data.begin() + 16), "VORTANE ");
+    EXPECT_EQ(sent.data, SendToTwin(InquiryCdb(), 56).data);
     // All four bytes are still there, so the listing answer is the honest one and is not shaped by
     // the script.
     EXPECT_EQ(script.size(), 4u) << "INQUIRY takes nothing from the source";
@@ -56,6 +69,21 @@
                  0x02, 0,    0,    0,    0x4E, 0x20, 0,    0x10, 0xAA, 0, 0, 0, 0x9C, 0x40}));
 }
 
+TEST_F(HostileDriveOnTheBus, PassesOnOtherAnswersAndRefusalsToo) {
+    for (const Bytes& cdb : {CapacityCdb(), SubChannelCdb(0, 1, 1)}) {
+        script = {0};
+        const Sent sent = Send(0, 1, cdb, 16);
+        EXPECT_EQ(sent.status, SS_COMP);
+        EXPECT_EQ(sent.data, SendToTwin(cdb, 16).data);
+    }
+
+    // The disc ends at LBA 40000, so the honest drive refuses this seek.
+    script = {0};
+    const Sent refused = Send(0, 1, SeekCdb(50000));
+    EXPECT_EQ(refused.status, SS_ERR);
+    EXPECT_EQ(refused.sense(), SendToTwin(SeekCdb(50000)).sense());
+}
+
 TEST_F(HostileDriveOnTheBus, ChangesBytesOfTheHonestAnswer) {
     // mode 4, one change (0 + 1), in the first 16 bytes (odd), at byte 2, to 0xFF
     script = {4, 0, 0, 1, 0, 2, 0xFF};
@@ -65,20 +93,30 @@
     ASSERT_GE(sent.data.size(), 4u);
     EXPECT_EQ(sent.data[2], 0xFF) << "the first track number is now a lie";
     EXPECT_EQ(sent.data[3], 0x02);
+
+    Bytes expected = SendToTwin(ReadTocCdb(0, 0, 0, 804), 804).data;
+    ASSERT_EQ(sent.data.size(), expected.size());
+    expected[2] = 0xFF;
+    EXPECT_EQ(sent.data, expected) << "one change alters one byte";
 }
 
 TEST_F(HostileDriveOnTheBus, NoiseIsCutToTheAllocationAndTheBuffer) {
-    // mode 5, 300 bytes of 0xAB
-    script = {5, 0x01, 0x2C};
-    script.insert(script.end(), 300, 0xAB);
+    ScriptNoise(300);
     const Sent sent = Send(0, 1, SubChannelCdb(0, 1, 1, 16), 16);
     ASSERT_EQ(sent.status, SS_COMP);
     EXPECT_EQ(sent.data, Bytes(16, 0xAB));
+
+    // Unequal lengths tell the two cuts apart.
+    ScriptNoise(300);
+    EXPECT_EQ(Send(0, 1, SubChannelCdb(0, 1, 1, 16), 64).data, Bytes(16, 0xAB))
+        << "cut to the allocation";
+    ScriptNoise(300);
+    EXPECT_EQ(Send(0, 1, SubChannelCdb(0, 1, 1, 64), 16).data, Bytes(16, 0xAB))
+        << "cut to the buffer";
 }
 
 TEST_F(HostileDriveOnTheBus, NoiseLeavesNothingBehindInTheNextAnswer) {
-    script = {5, 0x01, 0x2C};
-    script.insert(script.end(), 300, 0xAB);
+    ScriptNoise(300);
     ASSERT_EQ(Send(0, 1, SubChannelCdb(0, 1, 1, 16), 16).status, SS_COMP);
     const Sent sent = Send(0, 1, InquiryCdb(), 56);
     // 36 bytes come back although 56 were allowed, so the answer's own length decides the size,
@@ -103,5 +141,23 @@
     EXPECT_TRUE(sent.data.empty());
 }
 
+TEST_F(HostileDriveOnTheBus, EachCommandReadsOnWhereTheOneBeforeStopped) {
+    // a failure, no data, one changed byte, the honest answer
+    script = {6, 0x03, 0x11, 0x05, 7, 4, 0, 0, 1, 0, 2, 0xFF, 0};
+    EXPECT_EQ(Send(0, 1, CapacityCdb(), 8).sense(), (Sense{0x03, 0x11, 0x05}));
+    EXPECT_EQ(script.size(), 9u);
+
+    EXPECT_TRUE(Send(0, 1, CapacityCdb(), 8).data.empty());
+    EXPECT_EQ(script.size(), 8u);
+
+    const Sent changed = Send(0, 1, ReadTocCdb(0, 0, 0, 804), 804);
+    ASSERT_GE(changed.data.size(), 4u);
+    EXPECT_EQ(changed.data[2], 0xFF);
+    EXPECT_EQ(script.size(), 1u);
+
+    EXPECT_EQ(Send(0, 1, CapacityCdb(), 8).data, SendToTwin(CapacityCdb(), 8).data);
+    EXPECT_TRUE(script.empty());
+}
+
 } // namespace
 } // namespace vdrive_test
